The target side of the transfer window is poorly served by the keyboard. The target trip number reacts only to Enter, so the dispatcher must know the number by heart. Let F2 there pick a trip and F9 go to the target date, with F2 on that date returning to the number. Enter on the target list should lead to the tickets, so a transfer can be prepared without the mouse.

In `formKeyPress` the target number has a single condition, `target == EdTarget && enter`, which calls `LoadTargets()`. Any other key in `EdTarget` fails that condition and gets no action of its own here. The dispatcher therefore has to type the trip number from memory. Near the end of the function, Enter on `DBGSource` moves the focus to `DBGDest`, but there is no matching step for `DBGTarget`, so the keyboard path stops at the list where the target sheet is chosen.

I will turn the `EdTarget` condition into a block of its own, with Enter still calling `LoadTargets()` first. F2 will call `Pick` with `TBook::Trip` and put the trimmed result of `dm_.TripNumber` into the field. F9 will focus `DtTarget`, and F2 on `DtTarget` will bring the focus back to `EdTarget`, so going to the date is not a one-way trip. Enter on `DBGTarget` will focus `DBGTicket`, because the tickets are where the move itself is started.

One alternative is to call `LoadTargets()` as soon as a trip is picked. I prefer to fill only the number: the target date may still need correcting, and loading at once would show sheets for a date the dispatcher is about to change. Enter stays the one key in this field that loads the list. The source number probably follows the same convention, which I would keep for consistency. I also leave the picker's hint empty, so text already in the field does not narrow what it offers.

Suppose `EdTarget` holds "55" and F2 is pressed. Today the condition is false because `enter` is false, and the text stays "55" with no picker opened. With the new block, if the picker hands back key 12 and `TripNumber(12)` gives "104 ", the field shows "104" and the target list is not reloaded until Enter. If the picker is closed without a choice, `p.key` is 0 and the field keeps "55". F2 counts as handled in both cases. When no picker is installed, `Pick` returns an empty pick, so the field is also left alone. For the list, Enter on `DBGTarget` has no branch today, while afterwards it puts the focus on `DBGTicket`, even when that grid is empty.

The block ends with `return false`, so keys it does not know, such as Escape, are still passed on to the form's common handling. No header has to change, since `DtTarget`, `DBGTarget` and the picker functions are already declared. A test can install a trip picker through `InstallPicker`, send F2 to `EdTarget`, and check both the filled number and that `Targets()` is unchanged until Enter. It should also cover the cancelled pick, the focus moves between `EdTarget` and `DtTarget`, and Enter on `DBGTarget`.

@@ -347,9 +347,28 @@
         }
         return false;
     }
-    if (target == EdTarget && enter) {
-        LoadTargets();
+    if (target == DtTarget && key == Qt::Key_F2) {
+        EdTarget->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    if (target == EdTarget) {
+        if (enter) {
+            LoadTargets();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            // The date may still change, so a picked trip only fills the number; Enter loads its
+            // sheets.
+            const TPick p = Pick(TBook::Trip, dm_, this);
+            if (p.key != 0)
+                EdTarget->setText(dm_.TripNumber(p.key).trimmed());
+            return true;
+        }
+        if (key == Qt::Key_F9) {
+            DtTarget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
     }
     if (target == EdSeat) {
         if (enter) {
@@ -404,6 +423,11 @@
             return true;
         }
     }
+    // With the target sheet chosen, Enter leads to the tickets, where the moves are started.
+    if (isOn(DBGTarget, target) && enter) {
+        DBGTicket->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (isOn(DBGSource, target) && enter) {
         DBGDest->setFocus(Qt::OtherFocusReason);
         return true;
